Grayscale does not treat a graphic evenly in `DrawMeshWithEffects`. A partly grey graphic that is also translucent comes out more solid than the same graphic without the effect, so less of the background shows through, and the soft edges of its texture thicken too. Its shadows and outlines keep their full colour however grey the graphic is.

We want a partial grey to leave the transparency alone, and shadows and outlines to grey as far as their graphic does. If the coloured texture is unavailable, a partly grey graphic should draw no mesh, as an ungreyed one does. Other effects should look as they do now.

The present code makes a partial grey from two ordinary `BlendMode::Blend` draws. The coloured mesh goes down at full strength, then the grey copy goes over it with an alpha scale of `factor`. The comment there says that at 0.3 an opaque pixel ends up 70% colour and 30% grey, and that is right for an opaque pixel. It does not hold once the pixel has an alpha below 1.

The cause is that each `Blend` draw hides part of what is behind it. With pixel alpha `a` and factor `f`, the first draw leaves `1 - a` of the background. The second draw leaves `1 - a * f` of that remainder. The background's share is therefore `(1 - a) * (1 - a * f)`, when it should be just `1 - a`. The two agree only when `a` is 0 or 1, or when `f` is 0.

Take a plain red quad, (1, 0, 0) with alpha 0.5, on a white background, with a factor of 0.5 and an entry alpha of 1. The luminance of red under the weights in use is 0.299. Today the coloured draw gives (1, 0.5, 0.5), and the grey draw at alpha 0.25 turns that into about (0.825, 0.450, 0.450). The background keeps a share of 0.375 instead of 0.5. If the factor is animated, the graphic's opacity rises and falls along with its greyness.

The right result for that quad is half the background plus half of the colour midway between red and its grey. The midway colour is (0.6495, 0.1495, 0.1495), so the pixel should be about (0.825, 0.575, 0.575). A mesh without a bitmap can get this in one draw, because the mix can be worked out per vertex. Luminance is linear in the colour, so interpolating mixed vertices gives the same values as mixing interpolated ones.

A textured mesh cannot do that, because its colour comes from two different textures, the normal one and the `Gray` variant. One option is to correct the alpha of the coloured draw for each vertex so that the two `Blend` draws compose properly. That correction depends on the final pixel alpha, which includes the texel's own alpha, and the vertices do not know it. It would fix a uniformly faded sprite but leave antialiased edges too heavy.

Splitting the two jobs of a draw solves it for any texel. The grey copy is drawn first with its alpha untouched and its luminance multiplied by `gray`, which leaves `(1 - a) * B + a * gray * G`. The coloured mesh is then drawn with `BlendMode::Add` and an alpha scale of `1 - gray`, which adds `a * (1 - gray) * C`. The sum is exactly the mix at alpha `a`, up to rounding, and the background is attenuated once. The shine band already relies on additive blending weighted by alpha, so this uses nothing new in the renderer.

The order of the two draws is a practical choice. Drawing the colour first and adding the grey would give the same sum, but then the colour would need a darkened copy as well. `GetVariantTexture` moves the texture coordinates of the mesh it receives, so the grey already needs its own copy. With grey first, the second draw can use the source mesh as it stands, and the single scratch mesh is enough.

For an opaque pixel at 0.3 the new draws give 0.3 grey and then add 0.7 colour, which is the old result. At a factor of 1 the additive draw is skipped and the luminance is multiplied by 1, so a full grey stays as it is. A factor above 1 is capped today by `std::min`. `Clamp01` keeps that cap, and zero or a negative factor still falls through to the ordinary draw.

The second gap is in the shadow loop. It fills each silhouette with `effectColor` and never asks about the effect, because `ActiveEffect` is only called after the loop. A black shadow hides this, since its luminance is 0 and its grey is itself. A gold outline of (1, 0.8, 0) does not: it stays gold around a fully grey picture. Its luminance is about 0.769, so at full grey it should be about (0.769, 0.769, 0.769), and at half about (0.884, 0.784, 0.384).

The silhouettes use the `White` variant, so their colour comes entirely from the vertices, and mixing `effectColor` before the copy is filled is sufficient. The alpha rule for `useGraphicAlpha` stays separate from this. For that to work, the effect and its factor have to be looked up before the loop. I derive one `gray` value there, which is 0 for `Shine` and `None`, so a silhouette under those effects gets its colour unchanged.

Missing textures need care, because the first textured draw is now deliberately dark. If the coloured texture turned out to be missing after the grey had gone down, a dim ghost would remain. I therefore fetch both textures before drawing anything. Without the coloured texture, a partial grey draws no mesh, which matches the ungreyed path but differs from today's faint grey layer. Without the grey texture, a partial grey still shows the plain colours and a full grey still shows nothing.

The silhouette and the grey copy are both filled by the same steps: clear the scratch mesh, take over the indices, and push each vertex with another colour. A small template that takes the recolouring function covers both. It also keeps the rule about clearing the shared mesh in one place for these two, while the shine band still clears it for itself. The grey drawing moves into its own function, because its texture fallbacks would otherwise crowd `DrawMeshWithEffects`.

One limit comes with additive blending: triangles of one mesh that overlap each other would add their colour twice. `Image` passes its mesh through this function, and its quads probably do not overlap, but that should be checked. `Text` makes its own test for `GraphicEffect::Grayscale`, so it probably draws its grey separately. Whether its outlines should follow is worth checking on its own.

A test should render a half-transparent, half-grey textured image over a known background and compare the pixel with the expected mix, allowing for rounding. It should include a texel whose own alpha is below 1, since a correction based on vertices alone would pass without it. A second test should check a coloured outline at factors 0, 0.5 and 1. An opaque image at a partial factor should keep its present pixels, and a plain mesh should now need one mesh draw for its partial grey.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphic's mesh into draw calls from back to front: a silhouette for each enabled Shadow,
- * then the mesh or its grey copy, then an additive shine band. ActiveEffect picks the effect and
- * factor at each draw, and BuildShineMesh cuts the band out of the mesh's own triangles. Bounds,
+ * then the mesh or its grey copy (for a partial grey, both), then an additive shine band. A grey
+ * effect takes the silhouettes along with the mesh. ActiveEffect picks the effect and factor at
+ * each draw, and BuildShineMesh cuts the band out of the mesh's own triangles. Bounds,
  * hit tests and the shine's sweep all start from LocalRect, so an override of it moves them
  * together.
  */
@@ -58,6 +59,15 @@
 
 UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
     return {Lerp(a.position, b.position, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t)};
+}
+
+float Luminance(const Color& c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
+
+// A colour taken `gray` of the way to its own grey: 0 leaves it as it is, 1 leaves only its
+// luminance. The alpha stays.
+Color MixGray(const Color& c, float gray) {
+    float l = Luminance(c);
+    return Lerp(c, Color{l, l, l, c.a}, gray);
 }
 
 // Keeps the part of a convex polygon where dot(n, p) lies on the kept side of `limit`.
@@ -86,6 +96,50 @@
 Mesh& ScratchMesh() {
     static Mesh m;
     return m;
+}
+
+// Refills the scratch mesh with the source's triangles, giving each vertex the colour that
+// `recolor` makes of its own.
+template <class Recolor>
+Mesh& RecoloredCopy(const Mesh& source, Recolor recolor) {
+    Mesh& copy = ScratchMesh();
+    copy.Clear();
+    copy.indices = source.indices;
+    for (const UIVertex& v : source.vertices) copy.vertices.push_back({v.position, v.uv, recolor(v.color)});
+    return copy;
+}
+
+// Draws a mesh `gray` of the way (above 0, at most 1) to its grey copy. The background shows
+// through as much as it does behind the ungreyed mesh, whatever the alpha of a pixel.
+void DrawGrayed(Renderer& r, const DrawEntry& e, const Mesh& mesh, const std::shared_ptr<Bitmap>& bitmap,
+                float gray) {
+    if (!bitmap) {
+        // Plain colours need no second texture, so the vertices carry the mix themselves.
+        const Mesh& mixed = RecoloredCopy(mesh, [gray](const Color& c) { return MixGray(c, gray); });
+        r.DrawMesh(mixed, e, nullptr, BlendMode::Blend, 1.0f);
+        return;
+    }
+    // Both textures are fetched before anything is drawn: the grey draw alone is too dark when
+    // the colour can't follow it.
+    const bool partial = gray < 1;
+    SDL_Texture* tex = partial ? r.GetTexture(bitmap) : nullptr;
+    if (partial && !tex) return;
+    // A textured graphic greys through its texture; the luminance of its tint still darkens it.
+    Mesh& copy = RecoloredCopy(mesh, [gray](const Color& c) {
+        float l = Luminance(c) * gray;
+        return Color{l, l, l, c.a};
+    });
+    SDL_Texture* grayTex = r.GetVariantTexture(bitmap, TextureVariant::Gray, copy);
+    if (!grayTex) {
+        // Without its grey copy a partly grey graphic shows its plain colours.
+        if (partial) r.DrawMesh(mesh, e, tex, BlendMode::Blend, 1.0f);
+        return;
+    }
+    // Only the first draw covers the background, at the graphic's full alpha but with its grey
+    // dimmed to its share; the second adds the colour's share. At 0.3 an opaque pixel ends up 30%
+    // grey and 70% colour; at 1 the coloured draw is left out.
+    r.DrawMesh(copy, e, grayTex, BlendMode::Blend, 1.0f);
+    if (partial) r.DrawMesh(mesh, e, tex, BlendMode::Add, 1.0f - gray);
 }
 
 }  // namespace
@@ -141,18 +195,20 @@
     const bool textured = static_cast<bool>(bitmap);
     float graphicAlpha = FinalColor().a;
 
-    // Shadows and outlines first, as silhouettes in their own colour.
+    float factor = 0;
+    const GraphicEffect fx = ActiveEffect(&factor);
+    // How far everything drawn here goes to grey; 0 under any other effect.
+    const float gray = fx == GraphicEffect::Grayscale ? Clamp01(factor) : 0.0f;
+
+    // Shadows and outlines first, as silhouettes in their own colour, greyed as far as the graphic.
     for (auto& up : gameObject()->components()) {
         auto* sh = dynamic_cast<Shadow*>(up.get());
         if (!sh || !sh->enabled()) continue;
-        Mesh& silhouette = ScratchMesh();
-        silhouette.Clear();
-        silhouette.indices = mesh.indices;
         // The graphic's alpha includes its tint, so a button's disabled tint of alpha 0.5 also
         // halves a shadow that uses it. The vertices' own colours play no part.
         float a = sh->effectColor.a * (sh->useGraphicAlpha ? graphicAlpha : 1.0f);
-        for (const UIVertex& v : mesh.vertices)
-            silhouette.vertices.push_back({v.position, v.uv, sh->effectColor.WithAlpha(a)});
+        const Color shade = MixGray(sh->effectColor, gray).WithAlpha(a);
+        Mesh& silhouette = RecoloredCopy(mesh, [shade](const Color&) { return shade; });
         Vec2 offsets[4];
         int n = sh->Offsets(offsets);
         SDL_Texture* tex = textured ? r.GetVariantTexture(bitmap, TextureVariant::White, silhouette) : nullptr;
@@ -162,26 +218,8 @@
         for (int i = 0; i < n; ++i) r.DrawMesh(silhouette, e, tex, BlendMode::Blend, 1.0f, offsets[i]);
     }
 
-    float factor = 0;
-    GraphicEffect fx = ActiveEffect(&factor);
-    if (fx == GraphicEffect::Grayscale && factor > 0) {
-        // A partial grey is a blend of two draws: the coloured mesh first, then the grey one over
-        // it at the factor's opacity. At 0.3 an opaque pixel ends up 70% colour and 30% grey; at 1
-        // the coloured draw is left out.
-        if (factor < 1) {
-            if (SDL_Texture* tex = textured ? r.GetTexture(bitmap) : nullptr; tex || !textured)
-                r.DrawMesh(mesh, e, tex, BlendMode::Blend, 1.0f);
-        }
-        Mesh& gray = ScratchMesh();
-        gray.Clear();
-        gray.indices = mesh.indices;
-        for (const UIVertex& v : mesh.vertices) {
-            float l = v.color.r * 0.299f + v.color.g * 0.587f + v.color.b * 0.114f;
-            // A textured graphic greys through its texture; the luminance of its tint still darkens it.
-            gray.vertices.push_back({v.position, v.uv, Color{l, l, l, v.color.a}});
-        }
-        SDL_Texture* tex = textured ? r.GetVariantTexture(bitmap, TextureVariant::Gray, gray) : nullptr;
-        if (!textured || tex) r.DrawMesh(gray, e, tex, BlendMode::Blend, std::min(1.0f, factor));
+    if (gray > 0) {
+        DrawGrayed(r, e, mesh, bitmap, gray);
         return;
     }
 
